When decryption of a protected value fails, the message always says that the value was protected under another key or is damaged. That is also what the user reads when OpenSSL could not create its context or set up the cipher, so a problem of the system looks like lost data. Encryption is no better: it only says "encryption failed". The messages should tell a failure of the crypto library from a value that does not verify, and say what was being done and why OpenSSL refused. The text for values that do not verify, and the stored form, must stay.

The cause is the shape of the decryption code. In unprotect(), one boolean named ok joins eight conditions with &&: the context exists, the cipher is chosen, the nonce length is set, key and nonce are loaded, the header is fed in, the cipher text is processed, the tag is set and the final call succeeds. Only the last of the OpenSSL calls compares the tag. Whichever condition is false, the same message follows, the one about another account, a lost key or damage.

That message is right for the final call, because GCM really cannot tell a wrong key from altered data. For the earlier conditions it is a false diagnosis. None of them looks at the tag, so a failure there proves nothing about the value. A user who believes the text may give up on a secret that is still intact and would be readable once the library works again.

Encryption has the same chain in protect(), with the tag read at the end instead of set before the final call. There the message is not wrong, but "encryption failed" gives no hint of which call refused. OpenSSL usually queues a reason for the current thread, and the present code ignores that queue. The random source has a message of its own, which also leaves the reason out.

Let me take two inputs to unprotect(). In the first, EVP_CIPHER_CTX_new() returns null while a perfectly good value is being read. Today c.ctx is null, ok becomes false at the first operand, and the error says the value was protected under another key or is damaged. With the new code, start() stops at its first check, and the error begins "decryption failed while creating the cipher context", followed by OpenSSL's reasons in parentheses if any were queued.

In the second input the context is fine, but the last byte of the value has been altered, so the 16-byte tag no longer matches. Today EVP_DecryptFinal_ex fails and the message about another key or damage appears. With the new code start(), process() and expectTag() all succeed, finish() fails, and exactly the same message appears. That case is already described correctly, so its wording must not move.

The smallest fix would be to take the final call out of the chain in unprotect() and give the remaining operands a generic message. It would end the false diagnosis but would still not say which call failed. Naming the step means attaching a description to each call, and doing that twice in two nearly identical chains would leave a lot of duplicated text that can drift apart.

So I replace CipherContext with a class, GcmCipher, that represents one run in either direction. The EVP_Cipher* functions take the direction as an argument at initialisation and then serve both encryption and decryption, so start() and process() need to exist only once. The class still owns the context, frees it in its destructor and has deleted copies, which keeps the early returns as safe as they are now.

Each OpenSSL call goes through passed(), which records a short description when the result is a failure and hands the result back. Because the calls remain joined with &&, nothing after a failed step runs, just as today, and the recorded step is the one that stopped the run. Inside start() the order is unchanged: cipher, nonce length, key and nonce, then the header as authenticated data. The comment explaining that order moves with it.

The final call needs a little thought. Today it receives a pointer just past the processed bytes, because it could in principle write output. GCM works as a stream and leaves nothing to write at that point, so finish() can pass a small local buffer of EVP_MAX_BLOCK_LENGTH bytes. That spares the class from remembering an output position, and the protected bytes come out the same. The nonce still comes from RAND_bytes, and the tag is still written right after clear.size() bytes of cipher text.

The reasons need care because OpenSSL's error queue belongs to the thread, not to the call. An earlier and unrelated failure on the same thread could have left an entry there, and quoting it would exchange one misleading message for another. I therefore clear the queue before RAND_bytes and again in the constructor of GcmCipher, ahead of the context creation. The side effect is that older entries of other code on that thread are discarded. Code that cares about its own failure reads the queue straight after the failing call, so this is probably harmless.

failWithReasons() drains the queue and joins the entries, oldest first. When the queue is empty it passes the message on unchanged, so there are no empty parentheses. It ends in failWith(), which keeps the handling of a null error pointer in one place. With no reason queued, a random source failure therefore still reads "the system's random source failed", and an encryption failure begins with the familiar "encryption failed" before it names the step. OpenSSL's reasons describe library conditions such as an unsupported algorithm; I add neither key nor clear bytes to the text.

In unprotect() the separation becomes visible in the control flow. The steps up to and including expectTag() form one condition, with a message that begins "decryption failed while". Then finish() is checked by itself and leads to the existing message. The bytes in clear remain unverified until finish() succeeds, and both failure branches return nullopt, so unverified bytes still do not leave the method.

SecretProtector promises that implementations may be called from several threads. The new code fits that: every call builds its own GcmCipher on the stack, the recorded step lives in that object, and OpenSSL keeps the error queue per thread. The signatures of protect() and unprotect() stay as they are, so what a caller can notice is the richer error text and the cleared queue.

A test should first pin what must not change: a round trip for a few bytes and for an empty secret, and the present message after altering a byte of the nonce, the cipher text or the tag. Leaving an unrelated entry in the OpenSSL queue before unprotecting an altered value should not change that message either. The new branches are harder to reach, since they need OpenSSL itself to refuse. A test process configured without AES-256-GCM could probably provoke it, and it should then check that the decryption error names a step and does not mention another key.

@@ -4,11 +4,14 @@
  * decryption reads that id and looks for the same source, whether or not it is the preferred one.
  * Both get the key through keyOf(), which remembers successes and failures per source id under a
  * mutex. The cipher work itself runs outside that lock, with a context of its own for each call.
+ * A failure of OpenSSL itself is reported with the step and OpenSSL's reasons, apart from the
+ * message for data that does not verify.
  */
 #include "platform/protect/aes_gcm_protector.h"
 
 #include <QStringList>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,14 +25,82 @@
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
 
-// Owns the OpenSSL context, so every early return frees it; the deleted copies prevent a double
-// free. Creation can yield null, which callers test before use.
-struct CipherContext {
-    CipherContext() : ctx(EVP_CIPHER_CTX_new()) {}
-    ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
-    CipherContext(const CipherContext&) = delete;
-    CipherContext& operator=(const CipherContext&) = delete;
-    EVP_CIPHER_CTX* ctx;
+enum class Direction { Decrypt, Encrypt };
+
+// One AES-256-GCM run in either direction. Owns the OpenSSL context, so every early return frees
+// it; the deleted copies prevent a double free. Encryption calls start, process, finish and
+// readTag; decryption calls start, process, expectTag and finish. After a failure, step() tells
+// what was being done.
+class GcmCipher {
+public:
+    explicit GcmCipher(Direction direction) : m_encrypt(direction == Direction::Encrypt ? 1 : 0)
+    {
+        // Reasons that unrelated calls left on this thread must not end up in our messages.
+        ERR_clear_error();
+        m_ctx = EVP_CIPHER_CTX_new();
+    }
+    ~GcmCipher() { EVP_CIPHER_CTX_free(m_ctx); }
+    GcmCipher(const GcmCipher&) = delete;
+    GcmCipher& operator=(const GcmCipher&) = delete;
+
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce loaded. The update with a null output feeds the header in as authenticated data,
+    // so changing the version or source id makes decryption fail.
+    bool start(const QByteArray& key, const unsigned char* nonce, const unsigned char* header)
+    {
+        int length = 0;
+        const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.constData());
+        return passed(m_ctx != nullptr, QStringLiteral("creating the cipher context"))
+            && passed(EVP_CipherInit_ex(m_ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, m_encrypt) == 1,
+                      QStringLiteral("choosing the cipher"))
+            && passed(EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1,
+                      QStringLiteral("setting the nonce length"))
+            && passed(EVP_CipherInit_ex(m_ctx, nullptr, nullptr, keyBytes, nonce, m_encrypt) == 1,
+                      QStringLiteral("loading the key and nonce"))
+            && passed(EVP_CipherUpdate(m_ctx, nullptr, &length, header, headerSize) == 1,
+                      QStringLiteral("authenticating the header"));
+    }
+
+    bool process(const unsigned char* in, int size, unsigned char* out)
+    {
+        int length = 0;
+        return passed(EVP_CipherUpdate(m_ctx, out, &length, in, size) == 1, QStringLiteral("processing the data"));
+    }
+
+    bool expectTag(void* tag)
+    {
+        return passed(EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1,
+                      QStringLiteral("setting the expected tag"));
+    }
+
+    // When decrypting, this compares the tag. GCM has no output left here, so the buffer only
+    // gives OpenSSL a valid pointer.
+    bool finish()
+    {
+        unsigned char unused[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        return passed(EVP_CipherFinal_ex(m_ctx, unused, &length) == 1, QStringLiteral("finishing the data"));
+    }
+
+    bool readTag(void* tag)
+    {
+        return passed(EVP_CIPHER_CTX_ctrl(m_ctx, EVP_CTRL_GCM_GET_TAG, tagSize, tag) == 1,
+                      QStringLiteral("reading the tag"));
+    }
+
+    QString step() const { return m_step; }
+
+private:
+    bool passed(bool ok, const QString& step)
+    {
+        if (!ok)
+            m_step = step;
+        return ok;
+    }
+
+    const int m_encrypt;
+    EVP_CIPHER_CTX* m_ctx = nullptr;
+    QString m_step;
 };
 
 const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
@@ -40,6 +111,21 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Adds the reasons OpenSSL has queued on this thread, oldest first, and takes them out of the
+// queue. Without any the message stays as it is.
+bool failWithReasons(QString* error, const QString& message)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(QString::fromLatin1(text));
+    }
+    if (reasons.isEmpty())
+        return failWith(error, message);
+    return failWith(error, QStringLiteral("%1 (%2)").arg(message, reasons.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -111,29 +197,22 @@
     out[0] = char(formatVersion);
     out[1] = char(source->id());
     unsigned char* nonce = bytes(out) + headerSize;
+    ERR_clear_error();
     // A fresh nonce for every call is essential: repeating one under the same key breaks both the
     // secrecy and the authentication of GCM.
     if (RAND_bytes(nonce, nonceSize) != 1) {
-        failWith(error, QStringLiteral("the system's random source failed"));
-        return std::nullopt;
-    }
-    CipherContext c;
-    int length = 0;
+        failWithReasons(error, QStringLiteral("the system's random source failed"));
+        return std::nullopt;
+    }
+    GcmCipher cipher(Direction::Encrypt);
     unsigned char* cipherText = nonce + nonceSize;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce loaded. The update with a null output feeds the header in as authenticated data,
-    // so changing the version or source id makes decryption fail. The tag exists only after the
-    // final step.
-    const bool ok = c.ctx
-        && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, bytes(*key), nonce) == 1
-        && EVP_EncryptUpdate(c.ctx, nullptr, &length, bytes(out), headerSize) == 1
-        && EVP_EncryptUpdate(c.ctx, cipherText, &length, bytes(clear), int(clear.size())) == 1
-        && EVP_EncryptFinal_ex(c.ctx, cipherText + length, &length) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, tagSize, cipherText + clear.size()) == 1;
+    // The tag exists only after finish().
+    const bool ok = cipher.start(*key, nonce, bytes(out))
+        && cipher.process(bytes(clear), int(clear.size()), cipherText)
+        && cipher.finish()
+        && cipher.readTag(cipherText + clear.size());
     if (!ok) {
-        failWith(error, QStringLiteral("encryption failed"));
+        failWithReasons(error, QStringLiteral("encryption failed while %1").arg(cipher.step()));
         return std::nullopt;
     }
     return out;
@@ -168,20 +247,19 @@
     const unsigned char* cipherText = nonce + nonceSize;
     QByteArray clear(clearSize, Qt::Uninitialized);
     QByteArray tag(reinterpret_cast<const char*>(cipherText + clearSize), tagSize);
-    CipherContext c;
-    int length = 0;
-    // Mirrors the steps of protect(), but the expected tag must be set before the final call,
-    // which compares it. Until that call succeeds the bytes in clear are unverified and must not
-    // leave this method.
-    const bool ok = c.ctx
-        && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, bytes(*key), nonce) == 1
-        && EVP_DecryptUpdate(c.ctx, nullptr, &length, bytes(data), headerSize) == 1
-        && EVP_DecryptUpdate(c.ctx, bytes(clear), &length, cipherText, int(clearSize)) == 1
-        && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(c.ctx, bytes(clear) + length, &length) == 1;
-    if (!ok) {
+    GcmCipher cipher(Direction::Decrypt);
+    // Mirrors the steps of protect(), but the expected tag must be set before finish(), which
+    // compares it. Until that call succeeds the bytes in clear are unverified and must not leave
+    // this method.
+    const bool ready = cipher.start(*key, nonce, bytes(data))
+        && cipher.process(cipherText, int(clearSize), bytes(clear))
+        && cipher.expectTag(tag.data());
+    if (!ready) {
+        // No tag has been compared yet, so this says nothing about the key or the data.
+        failWithReasons(error, QStringLiteral("decryption failed while %1").arg(cipher.step()));
+        return std::nullopt;
+    }
+    if (!cipher.finish()) {
         // GCM gives the same failure for a wrong key and for altered data, so the message has to
         // name both.
         failWith(error, QStringLiteral("the value was protected under another key (another account or a lost key) or is damaged"));
